The print fuzz target only notices crashes and files touched outside its private folder. If the download manager hands over a job with a truncated file, lets its queue grow past its own limits, or leaves temporary files behind after the connection ends, the run still passes, and the folder is simply emptied for the next input. Make the target fail when a finished job's files are missing or differ from their listed sizes, when the job queue breaks its documented limits after an accepted message, and when temporary files outlive the connection. Existing corpus inputs must keep their meaning.

At present the target detects two kinds of failure: a crash, and a file touched outside the private folder, which the guard reports. The print download code promises more than that. Its header puts limits on the entries of a job, on its bytes and on the jobs queued at once. It says that a file that ends short is never printed, and that a job's files are deleted when the job is printed, cancelled or dropped. A fuzzer is well placed to break those promises, yet nothing here looks at them.

The clearest gap is in `printJob`. It returns for a job without files and otherwise opens `job.files[0]` as an INI, swallowing any `plat::Exception`. The other files are never looked at, and a first file that is missing or truncated only produces an exception that the catch block drops. Take a job that lists an INI of 10 bytes and a document of 20 bytes, and suppose a bug lets it through with 12 bytes of the document on disk. Today the INI is parsed and the input passes. With a size check on every file, 12 is compared with 20 and the process aborts on that input.

The second gap is the queue. After each record the loop gives the connection a write pass and discards the output, without looking at the state the message produced. `queuedJobs()` is public and the limits are public constants, so I can test the manager against its own numbers and need no copies of them here. I reach the manager through `getDownloadManager` on the extension, with a `dynamic_cast` because the engine returns the base type. If there is no print manager for the connection, there is no queue to check and the function returns.

Adding up the sizes needs care, because they come from the server as 64-bit values. Two files listed as 2^64 - 1 and 2 bytes add up to 1 when the sum wraps, and a check made only on the final sum would accept that job. I therefore compare each size with what remains of `maxJobBytes` before adding it. The first of those two sizes already exceeds the limit of 2^31 bytes, so the check fails there. For the 10 and 20 byte job the sum is 30, which must equal the job's stored `bytes`.

The header also says that only the job downloading has files on disk. The manager does not expose the current share number, so I count the jobs that hold at least one temporary file and require at most one. This does not prove that it is the right job, but it does catch files being made for several jobs at once.

The third gap is at the end of the input, where `guard().clear()` empties the folder whatever is in it. That hides exactly the leak worth finding. By that point the harness, the manager and the extension have gone out of scope, so every temporary file should have been removed by its owner. I list the folder just before the clear and accept only the `.` and `..` entries. The clear stays, since it is still the guard's own reset between inputs.

For reporting I use `PLAT_ASSERT`. It prints the failed expression and aborts, which the fuzzer records as a crash, and it throws nothing, so the surrounding `catch (plat::Exception&)` blocks cannot swallow a failed check. Throwing an exception from the checks would be lost in those very blocks.

When a message makes the connection throw, the loop ends before the queue check for that record. I accept this: a session would end there as well, and the leftover check still runs after the scope closes. I considered a leading byte that selects which checks run, but it would shift every record in the existing corpus and gain nothing, as all the checks are cheap enough to run always. The extra cost is one `stat` per downloaded file, a walk over a queue of at most 64 jobs, and one folder listing per input.

The checks rest on the behaviour the headers document, so the existing seeds should pass unchanged, and replaying them is the first thing to do. The seeds most worth having are a job of several files downloaded to the end, one whose second file stops early, one withdrawn halfway through its download, and a run of listings that goes past the queue limit. Together these exercise delivery, refusal and clean-up.

@@ -4,7 +4,10 @@
 // offer's listing and INI file, and job shares whose files are downloaded
 // into temporary files and whose job INI is then read as for printing
 // (nothing reaches a print server). Temporary files live in a private
-// folder; a file touched anywhere else fails the target (FileGuard).
+// folder; a file touched anywhere else fails the target (FileGuard). So do
+// a finished job whose files are not all there in their listed sizes, a job
+// queue past the limits of PrintDownloadMgr, and a temporary file that
+// outlives the connection.
 
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/TempFile.h"
@@ -17,8 +20,47 @@
 #include "tests/libs/ft/FtHarness.h"
 
 #include <cstdlib>
+#include <string>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
+
+  // A job is handed over only when each of its files has arrived whole.
+  void checkDownloaded(const print::PrintDownloadMgr::JobShare& job) {
+    for (const print::PrintDownloadMgr::JobFile& file : job.files) {
+      PLAT_ASSERT(file.tempFile);
+      struct stat st;
+      PLAT_ASSERT(::stat(file.tempFile->getPath(), &st) == 0);
+      PLAT_ASSERT(static_cast<uint64_t>(st.st_size) == file.size);
+    }
+  }
+
+  // The queue keeps its limits whatever the server lists, and at most one
+  // job, the one downloading, has files on disk.
+  void checkQueue(print::CPrintExtension& ext, rfb::Connection* conn) {
+    typedef print::PrintDownloadMgr Mgr;
+    Mgr* mgr = dynamic_cast<Mgr*>(ext.getDownloadManager(conn));
+    if (!mgr) return;
+    PLAT_ASSERT(mgr->queuedJobs().size() <= Mgr::maxQueuedJobs);
+    int jobsOnDisk = 0;
+    for (const auto& queued : mgr->queuedJobs()) {
+      const Mgr::JobShare& job = queued.second;
+      PLAT_ASSERT(job.files.size() <= Mgr::maxJobFiles);
+      uint64_t bytes = 0;
+      bool onDisk = false;
+      for (const Mgr::JobFile& file : job.files) {
+        // Compared before adding: the sum must not wrap.
+        PLAT_ASSERT(file.size <= Mgr::maxJobBytes - bytes);
+        bytes += file.size;
+        if (file.tempFile) onDisk = true;
+      }
+      PLAT_ASSERT(bytes == job.bytes);
+      if (onDisk) jobsOnDisk++;
+    }
+    PLAT_ASSERT(jobsOnDisk <= 1);
+  }
 
   // Reads each finished job's INI, as printing does before it hands the
   // files to the print server.
@@ -28,6 +70,7 @@
     void shareLocalPrinter(bool, bool) override {}
     void printJob(print::PrintDownloadMgr::JobShare& job) override {
       if (job.files.empty()) return;
+      checkDownloaded(job);
       try {
         print::PrintIniFile ini(job.files[0].tempFile->getPath());
       } catch (plat::Exception&) {
@@ -51,6 +94,18 @@
     return g;
   }
 
+  // For when the connection and its managers are gone: their temporary
+  // files must be gone too.
+  void checkNothingLeft() {
+    DIR* dir = opendir(guard().folder().c_str());
+    PLAT_ASSERT(dir);
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      PLAT_ASSERT(name == "." || name == "..");
+    }
+    closedir(dir);
+  }
+
   void setUp() {
     zorfuzz::quietLogs();
     setenv("TMPDIR", guard().folder().c_str(), 1);
@@ -72,10 +127,12 @@
         h.feed(in.record());
         h.client.conn.notifyWriteReady();
         h.client.io.takeOutput();
+        checkQueue(ext, h.conn());
       }
     } catch (plat::Exception&) {
     }
   }
+  checkNothingLeft();
   guard().clear();
   return 0;
 }
